The controller tests arm a full synchronised recording at 1000 Hz only, and the one that checks start, trigger and end together uses a post-trigger time of whole seconds. A wrong frame count at another heartbeat rate, or a strobe that misses the carry into the next second, could pass unnoticed there. Please check whole recordings at the card's slowest and fastest rates and at 500 Hz, with ends in the next second and exactly on a second. The re-armed trigger test should also check its trigger and end times, and the unreadable-end test its trigger time. Reading captured times should no longer be repeated in each test.

The weakness sits in the fixture. `armAt1000Hz` takes a post-trigger time but asks `heartbeatDividers` for 1000 and nothing else, so every test that arms through it runs at the same rate. The rate feeds both the pulses the slave cameras get and the frame count the controller reports, which makes it the input I most want to vary. As long as it is fixed, a controller that used the wrong rate for its frame count could still look right.

The post-trigger time has a similar blind spot. The existing full recording has its trigger at `kStartUs + 950000` and its end at `kStartUs + 2950000`, which is exactly two seconds later. The microsecond part is 950000 at both ends, so the strobe that the controller programs never has to carry a fraction into the seconds. `strobeTime` is tested as pure arithmetic, but that does not show that the carried value reaches the card and ends the acquisition there.

Two smaller gaps belong to the same subject. The test of the re-armed trigger ends by checking that the controller is disarmed and that the second message is `WM_TIMESYNC_TRIGGER`, but it says nothing about which times were captured. The test with an unreadable end time checks the end and a frame count of 2001, but not the trigger time from which both are derived.

Part of the reason these checks are missing is that they are awkward to write. Each getter fills two `uint32_t` references, so a test declares `CardBinaryTime` objects, calls one getter per time and converts the results with `us` before it can compare anything. That block is repeated in four tests. I want one fixture function, `captured()`, that returns start, trigger and end in microseconds. A missing check then costs one line, and the four tests become shorter without losing an expectation.

For the rate, I generalise the arming into `armAt(rate, postTriggerMs)` and let `armAt1000Hz` call it with 1000. The tests that arm at 1000 Hz keep their calls and do exactly what they do now. `heartbeatDividers` returns an optional, and with a variable rate it can be empty, so `armAt` asserts that it has a value before dereferencing it. A fatal assertion only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the recordings I considered a loop over a local table, which this file already uses in several tests. Here I prefer a parameterised test. The expected times count from `kStartUs`, and every parameter gets a fresh fixture with a reset card, a virtual clock at that time and a new controller. In a loop, the second recording would begin wherever the first one left the clock, and one failure could spoil the cases after it. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has.

The table states the expected end and frame count as literals. Computing them with `strobeTime` and `frameCount` would be shorter, but the controller probably uses those same functions, so a mistake in either would appear on both sides of the comparison. With literals, a reader can also check each row by hand: the end is the trigger plus the post-trigger time, and the frames are the rate times the post-trigger seconds, plus one because both ends count.

Take the row with the trigger at 950000 and a post-trigger time of 600 ms at 1000 Hz. The strobe belongs at 1550000 microseconds after arming, which is one second later with a fraction of 550000, and the frame count is 601. Under the present checks the corresponding values are 950000, 2950000 and 2001, where the fraction does not change. If the carry were lost on its way to the card, the present full recording would still pass and the new row would fail.

The row with the trigger at 400000 and the same 600 ms at 500 Hz puts the strobe on exactly 1000000, so the microsecond part becomes zero. This is the boundary where a comparison off by one would leave 1000000 in the microsecond field instead of carrying it. The expected count is 301. Ordinary carries do not exercise this value, so it deserves a row of its own.

The slowest and fastest rates are 32 and 625000 Hz, the ends of the card's frequency list. At 32 Hz with one second after the trigger I expect 33 frames, and at 625000 Hz I expect 625001. These rows also use quite different dividers: 62500 and 5 for the slow rate, 4 and 4 for the fast one. Together with the 500 Hz rows they show that the controller sends the requested pair and counts with the rate that the pair gives.

The trigger positions need some care. The card counts the heartbeat pulses between trigger and end, and that number equals the controller's frame count only if the trigger falls on a pulse. At 32 Hz the period is 31250 microseconds, so the trigger goes at 937500, which is the thirtieth period, and not at 950000. At 625000 Hz the period is 1.6 microseconds, and 950000 is a whole number of those. I note the requirement beside the table, because a new row with an unaligned trigger would otherwise fail in a confusing way.

Each recording stops one microsecond before the strobe and checks that the controller is still armed, then moves on by that microsecond and expects it to be disarmed. This pins the end from both sides. I ask the card for its pulses before the last step, while the heartbeat still runs, because `heartbeatPulses` works at the rate set at that moment. Afterwards the heartbeat must read 0, the poll timer must be stopped and no message box may have appeared.

For the re-armed trigger, the expected values are `kStartUs + 1000` for the trigger and `kStartUs + 101000` for the end, since that test advances 1000 microseconds before the edge and uses 100 ms after it. The arming commands take no virtual time: the existing recording captures its start at exactly 250000 after `kStartUs`. In the unreadable-end test the trigger should be `kStartUs + 950000`, which agrees with the end of 2950000 that is already expected two seconds later.

Only the tests are affected, and every existing expectation on a time survives with the same value and the same message. In the stop-now loop, the conversion moves into `captured()` while the comparisons against `stoppedAt` keep their `c.what` text. A start time is checked only where the test really captures one. In the tests that arm the trigger directly, what the start holds is a separate question, and I do not want to pin it by accident.

@@ -140,10 +140,24 @@
             QApplication::processEvents();
     }
     static int64_t us(const CardBinaryTime& t) { return int64_t(t.seconds) * 1000000 + t.microseconds; }
-    // Armed as the page arms a recording: a 1000 Hz heartbeat, the trigger on the first edge.
-    void armAt1000Hz(int postTriggerMs)
+    // The times the controller captured, in microseconds of card time.
+    struct CapturedTimes {
+        int64_t startUs, triggerUs, endUs;
+    };
+    CapturedTimes captured() const
     {
-        const auto d = heartbeatDividers(1000);
+        CardBinaryTime start, trigger, end;
+        ctl->GetStartEventTime(start.seconds, start.microseconds);
+        ctl->GetTriggerEventTime(trigger.seconds, trigger.microseconds);
+        ctl->GetEndEventTime(end.seconds, end.microseconds);
+        return {us(start), us(trigger), us(end)};
+    }
+    void armAt1000Hz(int postTriggerMs) { armAt(1000, postTriggerMs); }
+    // Armed as the page arms a recording: the heartbeat at rate, the trigger on the first edge.
+    void armAt(int rate, int postTriggerMs)
+    {
+        const auto d = heartbeatDividers(rate);
+        ASSERT_TRUE(d.has_value()) << rate;
         ctl->SetHeartbeat(d->first, d->second);
         ctl->setPostTriggerTime(postTriggerMs);
         ctl->setTriggerEdge(1);
@@ -174,13 +188,10 @@
     card.advance(1);
     poll();
 
-    CardBinaryTime start, trigger, end;
-    ctl->GetStartEventTime(start.seconds, start.microseconds);
-    ctl->GetTriggerEventTime(trigger.seconds, trigger.microseconds);
-    ctl->GetEndEventTime(end.seconds, end.microseconds);
-    EXPECT_EQ(us(start), kStartUs + 250000);
-    EXPECT_EQ(us(trigger), kStartUs + 950000);
-    EXPECT_EQ(us(end), kStartUs + 2950000);
+    const CapturedTimes times = captured();
+    EXPECT_EQ(times.startUs, kStartUs + 250000);
+    EXPECT_EQ(times.triggerUs, kStartUs + 950000);
+    EXPECT_EQ(times.endUs, kStartUs + 2950000);
     EXPECT_EQ(ctl->GetFrameCount(), 2001);
     EXPECT_EQ(pulses, 2001);
     EXPECT_EQ(card.heartbeatHz(), 0.0) << "the heartbeat stops at the end";
@@ -210,7 +221,67 @@
     EXPECT_FALSE(ctl->isArmed());
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[1].first, WM_TIMESYNC_TRIGGER);
-}
+    EXPECT_EQ(captured().triggerUs, kStartUs + 1000);
+    EXPECT_EQ(captured().endUs, kStartUs + 101000);
+}
+
+// Whole recordings at other rates and post-trigger times, their times counted from the arming.
+// Each trigger falls on a heartbeat pulse, so the card's pulses are the controller's frames.
+struct SyncRecordingCase {
+    const char* name;
+    int rate;
+    int64_t triggerAfterUs;
+    int postTriggerMs;
+    int64_t endAfterUs;
+    int frames;
+};
+constexpr SyncRecordingCase kSyncRecordings[] = {
+    {"At500Hz", 500, 950000, 2000, 2950000, 1001},
+    {"EndInTheNextSecond", 1000, 950000, 600, 1550000, 601},
+    {"EndOnTheWholeSecond", 500, 400000, 600, 1000000, 301},
+    {"SlowestRate", 32, 937500, 1000, 1937500, 33},
+    {"FastestRate", 625000, 950000, 1000, 1950000, 625001},
+};
+
+class SyncRecordingTest : public ControllerTest, public ::testing::WithParamInterface<SyncRecordingCase> {};
+
+TEST_P(SyncRecordingTest, EndsAtTheStrobeWithTheFramesTheCardGave)
+{
+    const SyncRecordingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(armAt(c.rate, c.postTriggerMs));
+    EXPECT_DOUBLE_EQ(card.heartbeatHz(), double(c.rate));
+
+    card.advance(250000);
+    card.injectEdge(true);  // the camera starts recording
+    poll();
+    ASSERT_EQ(ctl->acquisitionState(), 1);
+    card.advance(c.triggerAfterUs - 250000);
+    card.injectEdge(true);  // the trigger
+    poll();
+    ASSERT_EQ(ctl->acquisitionState(), 4);
+    card.advance(c.endAfterUs - c.triggerAfterUs - 1);
+    poll();
+    EXPECT_TRUE(ctl->isArmed()) << "one microsecond before the strobe";
+    const int64_t pulses = card.heartbeatPulses(kStartUs + c.triggerAfterUs, kStartUs + c.endAfterUs);
+    card.advance(1);
+    poll();
+
+    EXPECT_FALSE(ctl->isArmed());
+    EXPECT_FALSE(ctl->pollTimerRunning());
+    const CapturedTimes times = captured();
+    EXPECT_EQ(times.startUs, kStartUs + 250000);
+    EXPECT_EQ(times.triggerUs, kStartUs + c.triggerAfterUs);
+    EXPECT_EQ(times.endUs, kStartUs + c.endAfterUs);
+    EXPECT_EQ(ctl->GetFrameCount(), c.frames);
+    EXPECT_EQ(pulses, c.frames);
+    EXPECT_EQ(card.heartbeatHz(), 0.0);
+    EXPECT_TRUE(rec.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndPostTriggerTimes, SyncRecordingTest, ::testing::ValuesIn(kSyncRecordings),
+                         [](const ::testing::TestParamInfo<SyncRecordingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A busy host: the camera's start was read from the card but not handled yet when the trigger is
 // armed. The arm clears it as it clears what the card still held: the next edge is the trigger.
@@ -233,11 +304,8 @@
     card.advance(100000);
     poll();
     ASSERT_FALSE(ctl->isArmed());
-    CardBinaryTime trigger, end;
-    ctl->GetTriggerEventTime(trigger.seconds, trigger.microseconds);
-    ctl->GetEndEventTime(end.seconds, end.microseconds);
-    EXPECT_EQ(us(trigger), pressedAt);
-    EXPECT_EQ(us(end), pressedAt + 100000);
+    EXPECT_EQ(captured().triggerUs, pressedAt);
+    EXPECT_EQ(captured().endUs, pressedAt + 100000);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), std::make_pair(int(WM_TIMESYNC_TRIGGER), 0)), 1);
     EXPECT_TRUE(rec.calls().empty());
 }
@@ -281,11 +349,9 @@
         poll();
         ASSERT_FALSE(ctl->isArmed()) << c.what;
         EXPECT_FALSE(ctl->pollTimerRunning()) << c.what;
-        CardBinaryTime trigger, end;
-        ctl->GetTriggerEventTime(trigger.seconds, trigger.microseconds);
-        ctl->GetEndEventTime(end.seconds, end.microseconds);
-        EXPECT_EQ(us(end), stoppedAt + c.endAfterStopUs) << c.what;
-        EXPECT_EQ(us(trigger), c.triggered ? stoppedAt - 20000 : stoppedAt) << c.what;
+        const CapturedTimes times = captured();
+        EXPECT_EQ(times.endUs, stoppedAt + c.endAfterStopUs) << c.what;
+        EXPECT_EQ(times.triggerUs, c.triggered ? stoppedAt - 20000 : stoppedAt) << c.what;
         EXPECT_EQ(ctl->triggerSeen(), c.triggered) << c.what;
         EXPECT_EQ(std::count(messages.begin(), messages.end(), std::make_pair(int(WM_TIMESYNC_TRIGGER), 0)),
                   c.triggered ? 1 : 0)
@@ -481,9 +547,8 @@
     zqStopPCI();  // the end's time can no longer be read
     ctl->OnTimeSyncInterrupt(0x04);
     EXPECT_FALSE(ctl->isArmed());
-    CardBinaryTime end;
-    ctl->GetEndEventTime(end.seconds, end.microseconds);
-    EXPECT_EQ(us(end), kStartUs + 2950000);
+    EXPECT_EQ(captured().triggerUs, kStartUs + 950000);
+    EXPECT_EQ(captured().endUs, kStartUs + 2950000);
     EXPECT_EQ(ctl->GetFrameCount(), 2001);
     QApplication::processEvents();
     ASSERT_EQ(rec.calls().size(), 1u);
